The shell tests can only refuse the question about replacing an existing file, so a Save As that the user agrees to is never exercised there. Let a test choose that answer, still refusing by default, and check that agreeing saves over the existing file.

CScriptedPrompter takes its save-changes answer from the `choice` member, but `AskReplaceFile` records the path and then always returns false. No test using this prompter can therefore get past the replace question. The refusal can be tested, while the more consequential answer, the one that overwrites a file, cannot. A shell that dropped the save after a yes would go unnoticed.

I add a `replace` member beside `choice` and return it from `AskReplaceFile`. It starts as false, so a test that does not set it gets the same answer as today. A second prompter class that overrides the one method would also work, but the fixture holds a single `ask` object, and a scripted member matches how the other answers are given.

The new test writes `course.hfd` with a count of 1 and the value 9, which is 8 bytes, then edits 3 and 5 into an untitled document and offers the bare name `course`. The shell adds `.hfd` and has to ask, because the file dialog only dealt with the name as typed. With `replace` false, `FileSaveAs` returns false, the 8 bytes stay, and the document is still modified and without a path. The present prompter can only ever give this result. With `replace` true, the same call should return true and leave 12 bytes: the count 2, then 3 and 5, each as a little-endian 32-bit integer.

Running the refusal first in the same test shows that the answer alone makes the difference. I compare the full bytes rather than the size, so that the test pins down the content that was written. The question should be recorded once per attempt, both times with the extended name. After the accepted save the document should carry that name and be unmodified; I rely on `OnSaveDocument` to clear the mark, as its handling of path and mark in the document class implies.

@@ -25,13 +25,14 @@
     {
         return suggested.push_back(first), !(path = savePath).empty();
     }
-    bool AskReplaceFile(const std::string& path) override { return replaceAsked.push_back(path), false; }
+    bool AskReplaceFile(const std::string& path) override { return replaceAsked.push_back(path), replace; }
     void ShowError(const std::string& message) override { errors.push_back(busy ? "(busy) " + message : message); }
     void SetBusy(bool on) override { busySpells += on && !busy, busy = on; }
     void OnRecentFileFailed(const std::string& path) override { recentFailed.push_back(path); }
     void OnInitialUpdate() override { ++updates; }
 
     SaveChoice choice = SaveChoice::Cancel;
+    bool replace = false;  // whether an existing file may be replaced
     std::string openPath, savePath;  // empty: the dialog is cancelled
     Names asked, suggested, replaceAsked, errors, recentFailed;
     int updates = 0, busySpells = 0;
@@ -117,3 +118,21 @@
     EXPECT_TRUE(shell.FileSaveAs() && doc.GetPathName() == folder.Path("named.v2"));
     EXPECT_TRUE(ask.busySpells == 3 && !ask.busy) << "the busy pointer over each open and save, and only then";
 }
+
+// The answer to the replace question decides whether the old file survives.
+TEST_F(SingleDocShellTest, SaveAsReplacesAnExistingFileOnlyWhenAgreed)
+{
+    const CTempFolder::Bytes old{1, 0, 0, 0, 9, 0, 0, 0};
+    const std::string path = folder.Path("course.hfd");
+    folder.Write("course.hfd", old);
+    doc.Edit(3);
+    doc.Edit(5);
+    ask.savePath = folder.Path("course");
+    EXPECT_FALSE(shell.FileSaveAs());
+    EXPECT_TRUE(folder.Read("course.hfd") == old && doc.IsModified() && doc.GetPathName().empty());
+    ask.replace = true;
+    EXPECT_TRUE(shell.FileSaveAs());
+    EXPECT_EQ(ask.replaceAsked, (Names{path, path}));
+    EXPECT_EQ(folder.Read("course.hfd"), (CTempFolder::Bytes{2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_TRUE(doc.GetPathName() == path && !doc.IsModified());
+}
